The test helper that turns a code point such as `U+1F50D` into UTF-8 gives wrong bytes for anything above U+FFFF. The result is not valid UTF-8, so a blank-character check on such a code point could pass without testing that character. Encode code points up to U+10FFFF correctly, pin the helper's output, and check that an ad-hoc query holding only such a character can run.

`Utf8` picks the encoded length with two comparisons, `c < 0x80` and `c < 0x800`, and sends every larger value to the three-byte branch. Its comment says that this covers values up to U+FFFF, but nothing enforces that limit. For a larger value, `c >> 12` no longer fits in the four payload bits of the lead byte, so the extra bits are ORed over the `0xE0` marker. The helper then returns three bytes that aren't the character, and it gives no sign of it.

Take `U+1F50D`. Under the present lines `c >> 12` is 0x1F, so the lead byte becomes FF and the whole result is FF 94 8D. The correct encoding is F0 9F 94 8D, which is what a four-byte branch gives. `U+10000` currently comes out as F0 80 80, a four-byte lead with only two continuation bytes, where F0 90 80 80 is right.

This matters because the mistake is likely to stay hidden. The `CanRunQuery` table states that a broken byte is a character, so text made of malformed bytes counts as not blank. The shared list of blank characters is probably encoded through this helper, and a code point above U+FFFF that is expected not to be blank would then pass because its bytes are broken, and not because the character was recognised. I don't know that the list holds such an entry today, but the helper shouldn't make one meaningless if it is added.

I could make the helper reject values from 0x10000 upwards. That would be honest, but it would rule out perfectly good entries for the sake of four lines of bit shifting. Bounding the three-byte branch at 0x10000 and adding a four-byte branch follows the shape the function already has, and the results for smaller values stay the same. The new branch relies on its input being at most U+10FFFF, the end of Unicode, so the comment has to say so in place of the old limit. I leave surrogates and larger numbers alone, since they aren't characters that a list of code points should name.

The helper now has enough branches to deserve direct checks. The useful inputs are the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with U+10FFFF as the last value. `U+1F50D` goes in as an ordinary character whose four bytes all carry different payloads, so swapped shifts would show. The expected bytes are written out as literals, so that the test doesn't repeat the helper's arithmetic. The `CanRunQuery` table also gains a row with the same character between two spaces, written as a string literal and so independent of `Utf8`. It belongs next to the broken-byte row, because together they cover a valid four-byte sequence and an invalid byte, and both must leave the query able to run.

@@ -36,6 +36,7 @@
       {{"adhoc", "\u200b", ""}, ""},  // zero-width space is not white space
       {{"adhoc", "\u180e", ""}, ""},  // nor, these days, the Mongolian vowel separator
       {{"adhoc", " \xff ", ""}, ""},  // a broken byte is a character
+      {{"adhoc", " \U0001f50d ", ""}, ""},  // so is a whole one of four bytes
       {{"adhoc", "", "saved-id"}, "query is empty"},
       {{"saved", "", "id-1"}, ""},
       {{"saved", "", " "}, ""},  // not trimmed
@@ -63,19 +64,43 @@
   // `substr(2)` skips the `U+`, and the rest is read as hexadecimal, so `U+00A0` gives 0xA0.
   uint32_t c = static_cast<uint32_t>(std::stoul(std::string(code_point.substr(2)), nullptr, 16));
   std::string out;
-  // Code points take one byte below 0x80, two below 0x800 and three from there on, which covers
-  // values up to U+FFFF. U+0085 gives C2 85 and U+2028 gives E2 80 A8.
+  // Code points take one byte below 0x80, two below 0x800, three below 0x10000 and four from there
+  // on, which covers values up to U+10FFFF, the last one. U+0085 gives C2 85, U+2028 gives
+  // E2 80 A8 and U+1F50D gives F0 9F 94 8D.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// A wrong encoding would mostly go unnoticed in the tests that use the helper, because broken
+// bytes count as characters. So the values on both sides of each change of length are pinned here.
+TEST(Utf8Test, EncodesEveryLengthUpToTheLastCodePoint) {
+  struct {
+    std::string code_point, want;
+  } cases[] = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+1F50D", "\xF0\x9F\x94\x8D"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8(c.code_point), c.want) << c.code_point;
 }
 
 // The same list the query editor's tests read, so that the two sides agree.
